The 3D math of the preview repeats itself and is harder to check than it needs to be. The sum of products for a row times a matrix is written out twice, and Vec3Project and Vec3Unproject each build the combined world, view and projection matrix separately. The rotation and look-at matrices are filled cell by cell through indices, and MatrixInverse carries its whole elimination step in nested loops. Please simplify these spots so that shared arithmetic has one home and the matrices read as rows. Signatures, numeric results and the handling of singular matrices must stay as they are.

The clearest duplication is between Transform4 and MatrixMultiply. Transform4 computes each output component as in[0] * m.m[0][c] plus the three products for the other rows. MatrixMultiply writes the same four-term sum again, with a.m[i][0] to a.m[i][3] in place of the input vector. With row vectors this is no coincidence: row i of a product is row i of the left matrix transformed by the right matrix. The code states that rule twice but never says that the two are the same.

I therefore let MatrixMultiply call Transform4 once per row, passing a.m[i] as the input and r.m[i] as the output. The products and the order in which they are added are the same as in the present expression, so I expect no difference in rounding. That matters here, because these are float sums, and regrouping them could change the last bit of a result.

Transform4 reads all four input components for each output component, so it would go wrong if input and output overlapped. MatrixMultiply is safe in this respect, because r is a fresh local matrix while a and b are the arguments. Even a call that stores its result back into one of its own operands works, since the assignment happens after the function has returned. I state the restriction in a comment on Transform4, because the function now gets a second kind of use.

A small example confirms the equivalence. Let a be a translation by (1, 2, 3) and b a scaling by (2, 2, 2). Row 3 of a is 1, 2, 3, 1. The present loops give r.m[3][0] = 1 * 2 + 2 * 0 + 3 * 0 + 1 * 0 = 2, and the whole row becomes 2, 4, 6, 1. Transform4 with that row as its input evaluates the same four products for each column and also gives 2, 4, 6, 1.

The second duplication is in Vec3Project and Vec3Unproject. Both begin with the same nested MatrixMultiply call, first world with view and then the result with projection. The two functions are meant to be inverses of each other, so they must agree on this order. If someone changed one and forgot the other, picking a point on the screen would no longer match drawing it. The preview window uses both functions, so such a mismatch would reach the user.

I give that product one small function, WorldViewProjection, and both functions call it. Its parameters come in the order projection, view, world, the order in which Vec3Project and Vec3Unproject take theirs. All three have the type CMatrix4, so the compiler cannot catch a swapped argument. Keeping the familiar order lowers that risk, and the order of multiplication then stands in one place.

The rotation matrix is a different kind of awkwardness. MatrixRotationQuaternion assigns nine cells one at a time, and the reader has to check every index pair to see the matrix. MatrixLookAtLH does the same with twelve cells, packed into lines with the comma operator. In both, a slip such as m[1][2] for m[2][1] is easy to make and hard to see, because it yields a plausible matrix that merely turns the wrong way.

A helper that builds a matrix from four CVec3 rows removes the indices from both functions. MatrixFromRows starts from a default CMatrix4, which is the identity, and writes only columns 0 to 2. Column 3 thus keeps 0, 0, 0, 1, which is what both functions leave there today. The rotation passes {0, 0, 0} as its last row, which equals the identity values that it leaves untouched at present.

I considered using this helper for the projection matrices too, but a perspective matrix has to write column 3, so it does not fit a helper that promises to leave that column alone. I also considered a setter for a single row, but that would still need row numbers at each call. Passing all four rows together lets the source look like the matrix, and the array reference parameter rejects more than four rows at compile time.

For the look-at matrix, take eye (0, 0, 500), at (0, 0, 0) and up (0, -1, 0). The axes are z = (0, 0, -1), x = (1, 0, 0) and y = (0, -1, 0). Today m[1][1] receives y.y = -1, m[2][2] receives z.z = -1, and m[3][2] receives -Vec3Dot(z, eye) = 500. With rows, the second element of row 1 is y.y, the third element of row 2 is z.z, and the third element of row 3 is the same negated dot product, so the values are -1, -1 and 500 again.

MatrixInverse is the last spot. Its loop over c contains the pivot search, the singularity check, the row swap, the scaling of the pivot row and the clearing of the other rows, with the innermost loop three levels deep. I move one such step into EliminateColumn, which returns false when no usable pivot is left. MatrixInverse then reads as fill, eliminate four columns, write out. I keep the statements of the step as they are, including the limit of 1e-30 and the skip for entries that are already 0.0, because changing either could alter results.

The failure path needs care. At present, return false inside the loop leaves the function before the loops that write out->m, so *out stays unchanged. In the new form MatrixInverse returns false as soon as EliminateColumn does, still ahead of those writes. An all-zero matrix shows it: the largest entry in column 0 is 0, which is below 1e-30, and both forms return false without touching *out. For a scaling by 2 in x, the pivot is 2 and the division gives 0.5 in the right half, which is the correct inverse in both forms.

I keep the three helpers in the unnamed namespace beside Transform4. None of them is useful to callers in its own right, and the public functions keep their names, parameters and return types, so nothing outside has to change. I could have merged the multiplication into a more general matrix type with row access, but that would alter CMatrix4, on which other code depends, for little gain.

Tests should pin down the behaviour that the new structure must preserve. A product of two unequal matrices without symmetry would expose a wrong row or operand order. A quarter turn about z should give m[0][0] near 0 and m[0][1] near 1, with row 3 equal to 0, 0, 0, 1. A matrix whose first cell is zero but which can be inverted exercises the row swap, and a singular one should leave the output alone. Finally, projecting a point and unprojecting the result with three different matrices should return the point within a float tolerance.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// Builds a matrix from the x, y and z of its four rows. Column 3 keeps the 0, 0, 0, 1 of the
+// identity, so this serves rotations and translations but not projections.
+CMatrix4 MatrixFromRows(const CVec3 (&rows)[4]) {
+  CMatrix4 r;
+  for (int i = 0; i < 4; ++i)
+    r.m[i][0] = rows[i].x, r.m[i][1] = rows[i].y, r.m[i][2] = rows[i].z;
+  return r;
+}
+
+// The one place that fixes the order world, view, projection for both directions between model
+// and screen.
+CMatrix4 WorldViewProjection(const CMatrix4& projection, const CMatrix4& view, const CMatrix4& world) {
+  return MatrixMultiply(MatrixMultiply(world, view), projection);
+}
+
+// One step of the Gauss-Jordan elimination: turns column c of the left half into that of the
+// identity and applies the same row operations to the right half. Returns false when the column has
+// no usable pivot.
+bool EliminateColumn(double a[4][8], int c) {
+  int pivot = c;
+  for (int r = c + 1; r < 4; ++r)
+    if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+  // Even the largest entry left in the column is practically zero, so no inverse exists.
+  if (std::fabs(a[pivot][c]) < 1e-30) return false;
+  if (pivot != c)
+    for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+  const double p = a[c][c];
+  for (int j = 0; j < 8; ++j) a[c][j] /= p;
+  for (int r = 0; r < 4; ++r) {
+    if (r == c || a[r][c] == 0.0) continue;
+    const double f = a[r][c];
+    for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+  }
+  return true;
+}
+
+// The row vector in multiplied by m. The arrays in and out must not overlap.
 void Transform4(const float in[4], const CMatrix4& m, float out[4]) {
   for (int c = 0; c < 4; ++c)
     out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
@@ -43,10 +80,8 @@
 
 CMatrix4 MatrixMultiply(const CMatrix4& a, const CMatrix4& b) {
   CMatrix4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] =
-          a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+  // Each row of the product is the same row of a, transformed by b.
+  for (int i = 0; i < 4; ++i) Transform4(a.m[i], b, r.m[i]);
   return r;
 }
 
@@ -66,17 +101,10 @@
 // 0.7071, gives m[0][0] = 0 and m[0][1] = 1, so the x axis turns into the y axis.
 CMatrix4 MatrixRotationQuaternion(const CQuat& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  CMatrix4 r;
-  r.m[0][0] = 1 - 2 * (y * y + z * z);
-  r.m[0][1] = 2 * (x * y + z * w);
-  r.m[0][2] = 2 * (x * z - y * w);
-  r.m[1][0] = 2 * (x * y - z * w);
-  r.m[1][1] = 1 - 2 * (x * x + z * z);
-  r.m[1][2] = 2 * (y * z + x * w);
-  r.m[2][0] = 2 * (x * z + y * w);
-  r.m[2][1] = 2 * (y * z - x * w);
-  r.m[2][2] = 1 - 2 * (x * x + y * y);
-  return r;
+  return MatrixFromRows({{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                         {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                         {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)},
+                         {0, 0, 0}});
 }
 
 // Returns false for a singular matrix and leaves *out as it was. The input is copied first and the
@@ -91,22 +119,8 @@
       // turn this half into the inverse.
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
-  for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Even the largest entry left in the column is practically zero, so no inverse exists.
-    if (std::fabs(a[pivot][c]) < 1e-30) return false;
-    if (pivot != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
-    const double p = a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] /= p;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c || a[r][c] == 0.0) continue;
-      const double f = a[r][c];
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-    }
-  }
+  for (int c = 0; c < 4; ++c)
+    if (!EliminateColumn(a, c)) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
   return true;
@@ -119,12 +133,10 @@
   const CVec3 z = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
   const CVec3 x = Vec3Normalize(Vec3Cross(up, z));
   const CVec3 y = Vec3Cross(z, x);
-  CMatrix4 r;
-  r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
-  r.m[1][0] = x.y, r.m[1][1] = y.y, r.m[1][2] = z.y;
-  r.m[2][0] = x.z, r.m[2][1] = y.z, r.m[2][2] = z.z;
-  r.m[3][0] = -Vec3Dot(x, eye), r.m[3][1] = -Vec3Dot(y, eye), r.m[3][2] = -Vec3Dot(z, eye);
-  return r;
+  return MatrixFromRows({{x.x, y.x, z.x},
+                         {x.y, y.y, z.y},
+                         {x.z, y.z, z.z},
+                         {-Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye)}});
 }
 
 // The angle is in radians, and zNear and zFar must differ. w receives the view depth z; with
@@ -163,7 +175,7 @@
 
 CVec3 Vec3Project(const CVec3& v, const CViewport& vp, const CMatrix4& projection, const CMatrix4& view,
                   const CMatrix4& world) {
-  const CMatrix4 m = MatrixMultiply(MatrixMultiply(world, view), projection);
+  const CMatrix4 m = WorldViewProjection(projection, view, world);
   const CVec3 c = Vec3TransformCoord(v, m);
   // Screen y grows downwards, hence 1 - c.y. In a viewport of 800 by 600 at the origin, (0.5, 0.5)
   // lands on (600, 150).
@@ -173,7 +185,7 @@
 
 CVec3 Vec3Unproject(const CVec3& v, const CViewport& vp, const CMatrix4& projection, const CMatrix4& view,
                     const CMatrix4& world) {
-  const CMatrix4 m = MatrixMultiply(MatrixMultiply(world, view), projection);
+  const CMatrix4 m = WorldViewProjection(projection, view, world);
   CMatrix4 inverse;
   // A matrix without an inverse yields the origin, which a caller cannot tell from a real result.
   if (!MatrixInverse(m, &inverse)) return {0, 0, 0};
